When a trace window is zoomed in closely, the X line under the plot rounds the grid step so hard that it misleads. A step of 0.37 m reads as "0.0004 km/div", and one of 0.04 m reads as "0.0000 km/div". Show a step below a thousandth of the display unit in metres or feet, as "0.37 m/div". Larger steps and the window limits should read as they do now.

The X line from ViewAreaTexts writes three distances through DistanceText: the two window limits and the grid step stepX. In kilometres that text has four decimals, so its last digit is 0.1 m. This suits the limits, because a plot position is itself 0.0001 km. The step is different, because it is the window width divided by the number of grid divisions and so can be much finer than one position. The format then rounds away most of its digits.

Take a window from position 1000 to 1037 with ten divisions. It is 3.7 m wide, so stepX is 0.00037 km. The present line reads "X: [0.1000, 0.1037] km; 0.0004 km/div", yet ten divisions of 0.0004 km make 0.0040 km, not 0.0037 km. With a window from 1000 to 1004 the step is 0.00004 km and the text says "0.0000 km/div", which tells the user nothing. With the new StepText these two steps read "0.37 m/div" and "0.04 m/div", while the limits in brackets stay in kilometres.

I want the change confined to the step. Giving DistanceText more decimals would also alter the limits, and the event tables use that function for their positions as well. TLenUnit already offers ToSmallUnit and GetSmallUnitName, which give metres, or feet for the foot and mile units, so the new text needs no conversion of its own. Since the step may now have a different unit from the limits, its text has to carry its own unit name. The pattern therefore becomes "%4/%5" for that part, and %3 names only the unit of the limits. I write the small value with QString::number and three significant digits: it uses a decimal point in any locale, and three digits also suit miles, where the limit of 0.001 mi is about 5.28 ft.

The switch happens below 0.001 of the display unit, which is 1 m in kilometres and 1 ft in kilofeet. Below that, four decimals leave at most one significant digit. If the display unit is already metres or feet, a grid step that small is not a practical case, so those users should see the same text as before. A step of 0, from a window of no width, fails the step > 0 test and still goes through DistanceText, as does a negative one. A step of exactly 1 m may fall on either side of the comparison through floating-point rounding, but "0.0010 km" and "1 m" are the same distance, so either text is right.

The window's caller takes the two finished strings and passes in only the view area and the division text, so nothing has to change there. A test should pin down the two narrow windows above in kilometres, a wide window of 0 to 200000 that still reads "2.0000 km/div", and a zero-width window that stays in kilometres. A narrow window in kilofeet or miles should show that the step changes to feet. The Y line keeps its present form, so an existing expectation for it should hold as it is.

@@ -48,6 +48,24 @@
   return Printed("Nav=%d", int(d.GetAveragesCount()));
 }
 
+// A grid step below this many display units is written in the small unit. Distances in km have four
+// decimals, which leave such a step one digit at most.
+constexpr double kSmallStep = 0.001;
+
+// The X grid step with the name of its unit: "2.0000 km", or in metres or feet when the display
+// unit is too coarse for it. 37 plot positions over ten divisions are 0.00037 km, which would read
+// as 0.0004 km; the text is "0.37 m".
+QString StepText(double km) {
+  TLenUnit& u = Units();
+  const double step = u.ToCurrent(km);
+  // A window of no width has the step 0, which stays in the display unit.
+  if (step > 0 && step < kSmallStep) {
+    // QString::number writes a decimal point whatever the locale.
+    return QString::number(u.ToSmallUnit(km), 'g', 3) + " " + Name(u.GetSmallUnitName());
+  }
+  return DistanceText(km) + " " + Name(u.GetName());
+}
+
 }  // namespace
 
 QString DistanceText(double km) {
@@ -83,9 +101,10 @@
   // Plot y runs against the level, so level = min + max - y: with a range of 0 to 40000, y = 5000
   // reads as 35 dB.
   const double levels = static_cast<double>(a.YValueMin) + a.YValueMax;
-  return {QString("X: [%1, %2] %3; %4 %3/%5")
+  // The X step brings its own unit name, which in a narrow window is not the one of the limits.
+  return {QString("X: [%1, %2] %3; %4/%5")
               .arg(DistanceText(a.XBorderMin * 0.0001), DistanceText(a.XBorderMax * 0.0001), unit,
-                   DistanceText(stepX), divText),
+                   StepText(stepX), divText),
           QString("Y: [%1, %2] %3; %4 %3/%5")
               .arg(Db((levels - a.YBorderMin) * 0.001), Db((levels - a.YBorderMax) * 0.001), db, Db(stepY), divText)};
 }
